The random walk's odds are hard to read and risky to tune. `sorteiaTecla` and `sorteiaAcao` write them as running bounds on a draw, so making one kind of key or action more frequent means shifting the bounds that follow it. The share each kind gets can only be found by subtraction, and the comment on `ChanceSinal` overstates how often a signal comes. State each kind's share directly, so that one number changes one share and the odds can be reviewed at a glance. Every seed must go on choosing exactly the same actions as today.

The walk chooses what to do by drawing a number and comparing it with a ladder of upper bounds. `sorteiaTecla` draws from 0 to 99 and tests `faixa < 15`, `faixa < 18`, `faixa < 20` and so on up to `faixa < 97`, with the space bar taking whatever is left. `sorteiaAcao` does the same for the kind of action, and then again with `tipo`, drawn from 0 to 39, for the kind of mouse action.

The trouble with this form is that no number in it is a probability. The share of Tab is 50 minus 42, which only becomes clear by reading the test before it. If I want Tab to come up ten times in a hundred instead of eight, I have to move its own bound and every later one, and the space bar silently pays the difference. One bound left unshifted would still compile and would simply skew the walk.

`sorteiaAcao` hides more than the key ladder does. The mouse takes the draws below 38, the test for a signal is `faixa == 40`, and the close box takes what remains below 41. The value 40 therefore belongs to two kinds, and the order of the two `if` statements is what settles it. Nothing in the code says that this overlap is deliberate.

The comment on `ChanceSinal` is also misleading. It says that one in 100 of the actions that may close a window is a signal. In fact the draws 38, 39 and 40 may all close a window, and only 40 goes on to `sorteia(ChanceSinal)`. The real share is one in 300 of those draws, so the comment has to be put right along with the structure.

I want each kind to sit in a table beside its own weight, with the total computed from the table. Changing a share is then a change to one number, and the total follows by itself. Two small function templates are enough. `pesoTotal` adds up the weights, and `escolhe` walks the entries, subtracting each weight from the draw until it goes below zero.

That algorithm is not new to the file, because `sorteiaClique` already picks the widget to act on this way. It sums `pesoWidget` over the candidates, draws below the total, and subtracts again in a second loop. So I generalise what is there instead of bringing in `std::discrete_distribution`, which would consume the generator differently and give every existing seed another walk. It also lets `sorteiaClique` use the same helpers and compute each weight once instead of up to twice.

Keeping the seeds stable is the main constraint. `TConfiguracaoPasseio` carries a `semente`, and the walk is chosen from it, so a seed that shows a fault is only useful while it leads to the same actions. The number of draws, their limits and their order must therefore all stay as they are. The key weights add up to 100, the action weights to 100 and the mouse weights to 40, which are the limits passed to `sorteia` today.

A key draw of 35 shows that the mapping holds. Under the present ladder it fails every test up to `faixa < 34`, passes `faixa < 37` and gives `Qt::Key_Comma`. With the table, 35 loses 15, 3, 2 and 14 to reach 1, and the comma's weight of 3 takes it to −2, so the comma is chosen again. The edges behave the same way: 14 is still a letter, 15 is a letter with Shift, and 97 is the space bar.

For the action kinds I use four entries: 38 for the mouse, 2 for the close box, 1 for a close box that may be a signal, and 59 for a key. A draw of 40 goes to 2, then 0, then −1, so it lands on the third entry, where `sorteia(ChanceSinal)` is asked as today. A draw of 39 lands on the plain close box and 41 on a key. Giving the overlap an entry of its own makes it visible, which is better than hiding it in an `if`.

The fall-through after that must survive too. When the signal is not drawn, the same action is still considered for the close box. On the main window the close box is kept only once in eight, and otherwise a key is pressed. I keep both `if` statements in their order and test for "not a key" in the second, since the mouse branch has already returned by then. The second draw still happens only when the window is the main one.

One place needs care about evaluation order. The accented letter passes two draws as arguments of the same `QKeyCombination` constructor, and C++ does not specify which argument is evaluated first. Splitting them into named variables would fix an order, but perhaps not the one the compiler uses now, and that could change which letter a seed types. I leave that expression in its shape and only give its 3 a name.

The bare one-in-N numbers deserve the same treatment as `ChanceSinal`. These are the 5 that sends the mouse to some visible window, the 8 that spares the main window, and the 3 that capitalises an accented letter. They become constants beside it, each with a comment saying what it is one in so many of. The navigation keys also carry a hidden weight, because `Qt::Key_Backspace` is listed twice in the array. As a table it has weight 2 and the other five have weight 1, so the draw is still below 7.

For the key kinds I use an enumeration and a `switch` with no `default`, so that a compiler with the usual warnings points out a kind that has a name but no key. The table goes in the anonymous namespace, where it can be read in one go, while the code that turns a kind into a key stays in `sorteiaTecla`. Nothing has to be declared in the class, so its interface does not move and the test's call to `Executa` is unaffected.

A useful check is to compare the action registers that one seed writes before and after the change, since they should be identical. Beyond that, the edges of each table are what a test should pin down: the last draw of one kind and the first of the next. In `sorteiaClique`, candidates weighing 1 and 8 give a total of 9, with 0 choosing the first and 1 to 8 the second, exactly as the two loops do now.

@@ -19,13 +19,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 // The same message more often than this in one chain is a loop.
 constexpr int RepeticoesAceitas = 3;
-// Of the actions that may close a window, one in this many is a signal.
+// Of the actions drawn as "close box or signal", one in this many is a
+// signal.
 constexpr int ChanceSinal = 100;
+// With no modal window open, one mouse action in this many goes to any of
+// the visible windows.
+constexpr int ChanceOutraJanela = 5;
+// Of the close boxes drawn for the main window, one in this many is used;
+// a key is pressed instead of the others.
+constexpr int ChanceFechaPrincipal = 8;
+// One accented letter in this many is typed with Shift.
+constexpr int ChanceAcentuadaMaiuscula = 3;
 // Steps in a row with no window to act in, inside a loop that does not end.
 constexpr int OciososAceitos = 2000;
 // Steps the end of the walk may take to close every window.
@@ -85,6 +95,114 @@
         return 8;
     return 1;
 }
+
+// An entry of a table of odds: `valor` is chosen by `peso` of the draws
+// that the whole table takes.
+template <typename T>
+struct TChance
+{
+    int peso;
+    T valor;
+};
+
+// How many draws a table of odds takes: from 0 to one less than this.
+template <typename Tabela>
+constexpr int pesoTotal(const Tabela &tabela)
+{
+    int total = 0;
+    for (const auto &chance : tabela)
+        total += chance.peso;
+    return total;
+}
+
+// The value that the draw `sorte` chooses, the entries taken in order.
+template <typename Tabela>
+constexpr auto escolhe(const Tabela &tabela, int sorte)
+{
+    for (const auto &chance : tabela) {
+        sorte -= chance.peso;
+        if (sorte < 0)
+            return chance.valor;
+    }
+    return std::begin(tabela)->valor;
+}
+
+// The tables below decide what a seed walks: another weight or another order
+// of the entries gives every seed another walk.
+
+enum class TFamiliaAcao {
+    Mouse,
+    Fecha,
+    // The close box, or now and then a signal in its place.
+    FechaOuSinal,
+    Tecla,
+};
+
+constexpr TChance<TFamiliaAcao> ChancesAcao[] = {
+    {38, TFamiliaAcao::Mouse},
+    {2, TFamiliaAcao::Fecha},
+    {1, TFamiliaAcao::FechaOuSinal},
+    {59, TFamiliaAcao::Tecla},
+};
+
+constexpr TChance<TAcaoPasseio::TTipo> ChancesMouse[] = {
+    {24, TAcaoPasseio::TTipo::Clique},
+    {4, TAcaoPasseio::TTipo::Duplo},
+    {3, TAcaoPasseio::TTipo::Direito},
+    {3, TAcaoPasseio::TTipo::Paira},
+    {3, TAcaoPasseio::TTipo::Roda},
+    {3, TAcaoPasseio::TTipo::Arrasta},
+};
+
+enum class TFamiliaTecla {
+    Letra,
+    LetraComShift,
+    Acentuada,
+    Algarismo,
+    Virgula,
+    Barra,
+    Sinal,
+    Tab,
+    TabParaTras,
+    Enter,
+    Escape,
+    Seta,
+    Apaga,
+    Navegacao,
+    // The keypad: its digits and signs, and Alt with its + and −, the
+    // program's keys to the next and the previous record.
+    TecladoNumerico,
+    TrocaRegistro,
+    Funcao,
+    AltLetra,
+    CtrlLetra,
+    AltSetaAbaixo,
+    Espaco,
+};
+
+constexpr TChance<TFamiliaTecla> ChancesTecla[] = {
+    {15, TFamiliaTecla::Letra},
+    {3, TFamiliaTecla::LetraComShift},
+    {2, TFamiliaTecla::Acentuada},
+    {14, TFamiliaTecla::Algarismo},
+    {3, TFamiliaTecla::Virgula},
+    {2, TFamiliaTecla::Barra},
+    {3, TFamiliaTecla::Sinal},
+    {8, TFamiliaTecla::Tab},
+    {3, TFamiliaTecla::TabParaTras},
+    {6, TFamiliaTecla::Enter},
+    {3, TFamiliaTecla::Escape},
+    {7, TFamiliaTecla::Seta},
+    {2, TFamiliaTecla::Apaga},
+    {6, TFamiliaTecla::Navegacao},
+    {2, TFamiliaTecla::TecladoNumerico},
+    {2, TFamiliaTecla::TrocaRegistro},
+    {3, TFamiliaTecla::Funcao},
+    {4, TFamiliaTecla::AltLetra},
+    {6, TFamiliaTecla::CtrlLetra},
+    {3, TFamiliaTecla::AltSetaAbaixo},
+    {3, TFamiliaTecla::Espaco},
+};
 } // namespace
 
 TPasseio::TPasseio(TConfiguracaoPasseio configuracao, TProgramaPasseio programa)
@@ -404,80 +522,72 @@
                                          Qt::Key_Oacute,      Qt::Key_Uacute,   Qt::Key_Atilde,
                                          Qt::Key_Otilde,      Qt::Key_Ccedilla, Qt::Key_Acircumflex,
                                          Qt::Key_Ecircumflex, Qt::Key_Agrave};
-    static const Qt::Key navegacao[] = {Qt::Key_Home,   Qt::Key_End,       Qt::Key_PageUp,   Qt::Key_PageDown,
-                                        Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_Backspace};
+    static const TChance<Qt::Key> navegacao[] = {{1, Qt::Key_Home},   {1, Qt::Key_End},
+                                                 {1, Qt::Key_PageUp}, {1, Qt::Key_PageDown},
+                                                 {1, Qt::Key_Insert}, {2, Qt::Key_Backspace}};
     static const Qt::Key sinais[] = {Qt::Key_Period, Qt::Key_Minus, Qt::Key_Plus};
     const auto letra = [this] { return Qt::Key(Qt::Key_A + sorteia(26)); };
-    const int faixa = sorteia(100);
-    if (faixa < 15)
+    switch (escolhe(ChancesTecla, sorteia(pesoTotal(ChancesTecla)))) {
+    case TFamiliaTecla::Letra:
         return letra();
-    if (faixa < 18)
+    case TFamiliaTecla::LetraComShift:
         return QKeyCombination(Qt::ShiftModifier, letra());
-    if (faixa < 20)
-        return QKeyCombination(sorteia(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier,
+    case TFamiliaTecla::Acentuada:
+        return QKeyCombination(sorteia(ChanceAcentuadaMaiuscula) == 0 ? Qt::ShiftModifier : Qt::NoModifier,
                                acentuadas[sorteia(int(std::size(acentuadas)))]);
-    if (faixa < 34)
+    case TFamiliaTecla::Algarismo:
         return Qt::Key(Qt::Key_0 + sorteia(10));
-    if (faixa < 37)
+    case TFamiliaTecla::Virgula:
         return Qt::Key_Comma;
-    if (faixa < 39)
+    case TFamiliaTecla::Barra:
         return Qt::Key_Slash;
-    if (faixa < 42)
+    case TFamiliaTecla::Sinal:
         return sinais[sorteia(int(std::size(sinais)))];
-    if (faixa < 50)
+    case TFamiliaTecla::Tab:
         return Qt::Key_Tab;
-    if (faixa < 53)
+    case TFamiliaTecla::TabParaTras:
         return QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
-    if (faixa < 59)
+    case TFamiliaTecla::Enter:
         return Qt::Key_Return;
-    if (faixa < 62)
+    case TFamiliaTecla::Escape:
         return Qt::Key_Escape;
-    if (faixa < 69)
-        return setas[sorteia(4)];
-    if (faixa < 71)
+    case TFamiliaTecla::Seta:
+        return setas[sorteia(int(std::size(setas)))];
+    case TFamiliaTecla::Apaga:
         return Qt::Key_Delete;
-    if (faixa < 77)
-        return navegacao[sorteia(int(std::size(navegacao)))];
-    // The keypad: its digits and signs, and Alt with its + and −, the
-    // program's keys to the next and the previous record.
-    if (faixa < 79) {
+    case TFamiliaTecla::Navegacao:
+        return escolhe(navegacao, sorteia(pesoTotal(navegacao)));
+    case TFamiliaTecla::TecladoNumerico: {
         const int tecla = sorteia(12);
         return QKeyCombination(Qt::KeypadModifier, tecla < 10    ? Qt::Key(Qt::Key_0 + tecla)
                                                    : tecla == 10 ? Qt::Key_Plus
                                                                  : Qt::Key_Minus);
     }
-    if (faixa < 81)
+    case TFamiliaTecla::TrocaRegistro:
         return QKeyCombination(Qt::AltModifier | Qt::KeypadModifier,
                                sorteia(2) == 0 ? Qt::Key_Plus : Qt::Key_Minus);
-    if (faixa < 84)
+    case TFamiliaTecla::Funcao:
         return Qt::Key(Qt::Key_F1 + sorteia(12));
-    if (faixa < 88)
+    case TFamiliaTecla::AltLetra:
         return QKeyCombination(Qt::AltModifier, letra());
-    if (faixa < 94)
+    case TFamiliaTecla::CtrlLetra:
         return QKeyCombination(Qt::ControlModifier, letra());
-    if (faixa < 97)
+    case TFamiliaTecla::AltSetaAbaixo:
         return QKeyCombination(Qt::AltModifier, Qt::Key_Down);
+    case TFamiliaTecla::Espaco:
+        break;
+    }
     return Qt::Key_Space;
 }
 
 bool TPasseio::sorteiaClique(QWidget *janela, TAcaoPasseio &acao)
 {
-    QList<QWidget *> candidatos{janela};
+    QList<TChance<QWidget *>> candidatos;
+    candidatos << TChance<QWidget *>{pesoWidget(janela), janela};
     for (QWidget *filho : janela->findChildren<QWidget *>())
         if (filho->window() == janela && filho->isVisible() && filho->width() > 1 && filho->height() > 1)
-            candidatos << filho;
-    int total = 0;
-    for (const QWidget *candidato : candidatos)
-        total += pesoWidget(candidato);
-    int escolha = sorteia(total);
-    QWidget *widget = candidatos.first();
-    for (QWidget *candidato : candidatos) {
-        escolha -= pesoWidget(candidato);
-        if (escolha < 0) {
-            widget = candidato;
-            break;
-        }
-    }
+            candidatos << TChance<QWidget *>{pesoWidget(filho), filho};
+    QWidget *widget = escolhe(candidatos, sorteia(pesoTotal(candidatos)));
     QPoint ponto(1 + sorteia(std::max(1, widget->width() - 2)),
                  1 + sorteia(std::max(1, widget->height() - 2)));
     const auto porAcoes = [this, &ponto](const QList<QAction *> &acoes, const auto &geometria) {
@@ -514,24 +624,18 @@
         acao.tecla = Qt::Key_Escape;
         return acao;
     }
-    const int faixa = sorteia(100);
+    const TFamiliaAcao familia = escolhe(ChancesAcao, sorteia(pesoTotal(ChancesAcao)));
     const bool modal =
         janela == QApplication::activePopupWidget() || janela == QApplication::activeModalWidget();
-    if (faixa < 38) {
+    if (familia == TFamiliaAcao::Mouse) {
         // The mouse may go to any window the user sees, unless a modal one
         // holds the input.
         QWidget *clicada = janela;
-        if (!modal && sorteia(5) == 0) {
+        if (!modal && sorteia(ChanceOutraJanela) == 0) {
             const QList<QWidget *> janelas = JanelasVisiveis();
             clicada = janelas[sorteia(int(janelas.size()))];
         }
-        const int tipo = sorteia(40);
-        acao.tipo = tipo < 24   ? TAcaoPasseio::TTipo::Clique
-                    : tipo < 28 ? TAcaoPasseio::TTipo::Duplo
-                    : tipo < 31 ? TAcaoPasseio::TTipo::Direito
-                    : tipo < 34 ? TAcaoPasseio::TTipo::Paira
-                    : tipo < 37 ? TAcaoPasseio::TTipo::Roda
-                                : TAcaoPasseio::TTipo::Arrasta;
+        acao.tipo = escolhe(ChancesMouse, sorteia(pesoTotal(ChancesMouse)));
         sorteiaClique(clicada, acao);
         if (acao.tipo == TAcaoPasseio::TTipo::Roda)
             acao.roda = (sorteia(2) == 0 ? -120 : 120) * (1 + sorteia(3));
@@ -541,14 +645,15 @@
     }
     // Now and then a termination signal (a logout, `kill`), which ends the
     // walk as it ends the program.
-    if (faixa == 40 && sorteia(ChanceSinal) == 0) {
+    if (familia == TFamiliaAcao::FechaOuSinal && sorteia(ChanceSinal) == 0) {
         acao.tipo = TAcaoPasseio::TTipo::Sinal;
         acao.janela = NomeJanela(janela);
         return acao;
     }
     // The close box: seldom on the main window, as each close asks to leave
-    // the program.
-    if (faixa < 41 && (janela != m_programa.principal() || sorteia(8) == 0)) {
+    // the program. A close not made there becomes a key.
+    if (familia != TFamiliaAcao::Tecla &&
+        (janela != m_programa.principal() || sorteia(ChanceFechaPrincipal) == 0)) {
         acao.tipo = TAcaoPasseio::TTipo::Fecha;
         acao.janela = NomeJanela(janela);
         return acao;
